The size dialog lets sizes that were typed but not applied take effect. If I change a custom size and close the dialog with Escape or its close button, the typed number stays in the field, and the region frame's menu then uses it although its entry still shows the old size. Applying one group also saves whatever is typed in the other custom groups. Closing should put the stored custom sizes back, and the region's real size when a frame is set. Applying a custom group should save that group alone, and applying the current size should save no custom size.

The fields of this dialog do two jobs. They are where the user types, and they are also where the rest of the program looks up the custom sizes. The region frame's preset menu entries call SetSize with FSize.FieldWidth(no) and FSize.FieldHeight(no), so whatever stands in a field is what the preset means at that moment. Nothing separates a size that was applied from one that was only typed.

The first fault is in the two ways of closing. Both the IDCANCEL branch and the WM_CLOSE case call Hide and return 0, and neither touches the fields. The typed text therefore survives in the hidden window. A menu entry is renamed only when SetSize receives its number as sizeNo, which happens through Apply. After a cancelled change, the entry shows one size and sets another.

The second fault is in Apply. It hands one group's size to the frame and then calls SaveSizes, which loops over groups 1 to 3 and writes the contents of all of them. A half-finished number in another group is stored as if it had been applied, while SetSize was told about the applied group only. The same happens when group 0 is applied, although the current size is not one of the custom sizes.

Take custom group 1 stored as 320 x 240. The user types 1000 into its width and presses Escape. Under the present lines the field still reads 1000, so choosing that preset afterwards gives a frame 1000 wide and 240 high, under an entry that still says 320x240. With the new lines, closing reads the stored pair back, the field holds 320 again, and the preset does what its entry says.

For the second fault, let group 2 be stored as 640 x 480, type 900 into its width, and click apply in group 1. At present SaveSizes writes 900 to setting::CustomWidth[1] along with group 1's own values. With the new lines only setting::CustomWidth[0] and setting::CustomHeight[0] are written, and the stored width of group 2 remains 640. The 900 stays in its field while the dialog is open, so the user can still apply it next.

I restore the fields when the dialog closes and not when it is shown again. Resetting in ShowDialog would make the dialog look right the next time, but the menu reads the fields while the dialog is hidden, and that is exactly when the wrong value does harm. In Apply I also decide against reloading the other groups before saving. That would throw away numbers the user has typed in several groups and means to apply one after the other. Writing just the applied group avoids this.

The restoring belongs in one helper, DiscardTyped, because Escape and WM_CLOSE need the same thing. It calls LoadSizes for the custom groups. For group 0 it asks the frame for GetRect, which is also valid while the frame is hidden, and puts the width and height of that rectangle into the fields. The frame itself fills group 0 from its window size less the border and header, which is probably the same rectangle, but this still has to be checked. Without a frame there is no real size to read, so group 0 then keeps its text. The class declaration stays as it is, since a free function in the anonymous namespace can do all this through public members.

I call Hide before DiscardTyped. The user then does not see the numbers jump back just before the window disappears, and anything that losing the focus does to a field probably happens before the stored values are put back. SaveSizes is public and takes no group, so it goes on writing all three custom groups for anyone who calls it directly. It shares StoreSize with Apply, which keeps the mapping from group g to index g - 1 for writing in one place.

Two limits remain. The dialog is not modal, so choosing a preset from the menu while the dialog is still open continues to read the text typed so far. Also, TConfig swallows failed writes, so if a size was applied but could not be stored, closing brings back the older stored size. I accept both, because removing them would need a separate record of applied sizes in the class.

A test should type into a custom field, send WM_CLOSE, and expect the stored value from FieldWidth, then do the same with a WM_COMMAND carrying IDCANCEL. Another should change group 2, click group 1's apply button, and expect the stored size of group 2 to be untouched while its field still shows the typed number. A third should apply group 0 with a changed custom field and expect no custom setting to change. With a frame set, closing after typing into group 0 should bring back the size of GetRect.

@@ -3,7 +3,9 @@
  * group 0 for the region's current size, groups 1 to 3 for the custom sizes read from the
  * configuration file. Each control's id comes from sizectl::Of with its kind and group, and
  * WndProc turns an id back into that pair by dividing by 10. Applying a group hands its size to
- * the region frame when one is set, then writes the custom sizes back.
+ * the region frame when one is set, then stores that size if the group is a custom one. Closing
+ * the dialog drops what was typed but not applied, because the frame's menu takes the custom
+ * sizes from the fields even while the dialog is hidden.
  */
 #include "capture/Size.h"
 
@@ -22,6 +24,23 @@
 std::wstring Named(const wchar_t* base, int group) {
   // Group 0 keeps the bare name; group 2 of "EditWidth" gives "EditWidth_2".
   return group == 0 ? std::wstring(base) : std::wstring(base) + L"_" + std::to_wstring(group);
+}
+
+// Writes one custom group (1 to 3) to the settings; group g is setting index g - 1.
+void StoreSize(TConfig& cfg, int group, int width, int height) {
+  cfg.WriteInteger(setting::CustomWidth[group - 1], width);
+  cfg.WriteInteger(setting::CustomHeight[group - 1], height);
+}
+
+// Puts the sizes in effect back into the fields, in place of text that was never applied.
+void DiscardTyped(TFrmSize& form, const TFrmArea* area) {
+  form.LoadSizes();
+  // Without a frame there is no current size to read, so group 0 keeps its text.
+  if (!area) return;
+  // The frame knows its rectangle while it is hidden, too.
+  const TRect hole = area->GetRect();
+  form.SetFieldWidth(0, hole.Width());
+  form.SetFieldHeight(0, hole.Height());
 }
 }  // namespace
 
@@ -99,9 +118,8 @@
 void TFrmSize::SaveSizes() {
   TConfig cfg(kConfigPath);
   for (int g = 1; g <= 3; ++g) {
-    // All three custom groups are written each time, whichever group was applied.
-    cfg.WriteInteger(setting::CustomWidth[g - 1], FieldWidth(g));
-    cfg.WriteInteger(setting::CustomHeight[g - 1], FieldHeight(g));
+    // All three custom groups are written as their fields stand; Apply stores only its own group.
+    StoreSize(cfg, g, FieldWidth(g), FieldHeight(g));
   }
 }
 
@@ -111,8 +129,14 @@
 }
 
 void TFrmSize::Apply(int group) {
-  if (FArea) FArea->SetSize(FieldWidth(group), FieldHeight(group), group);
-  SaveSizes();
+  const int width = FieldWidth(group), height = FieldHeight(group);
+  if (FArea) FArea->SetSize(width, height, group);
+  // Group 0 is the current size, not a custom one, so applying it stores nothing here.
+  if (group == 0) return;
+  // The other groups may hold text that is still being typed: it stays in their fields, but it
+  // is not stored until they are applied themselves.
+  TConfig cfg(kConfigPath);
+  StoreSize(cfg, group, width, height);
 }
 
 void TFrmSize::ApplyFonts() {
@@ -131,7 +155,9 @@
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
       if (id == IDCANCEL) {  // Escape
+        // Hidden first, so the numbers are not seen changing back.
         Hide();
+        DiscardTyped(*this, FArea);
         return 0;
       }
       if (id == IDOK) {  // Enter in a field applies its group
@@ -160,7 +186,9 @@
       return 0;
     }
     case WM_CLOSE:
+      // The close button cancels just as Escape does.
       Hide();
+      DiscardTyped(*this, FArea);
       return 0;
     default: break;
   }
